The ephemeris lookup benchmark times only whole 100-date tables, so two costs of the lookup stay hidden. One is preparing the number index on the first lookup after a catalogue is loaded. The other is a single lookup, which disappears under the work of computing a place. The index cost also falls into whichever table happens to run first.

Please report both costs as results of their own over the same 600,000-row catalogue, and keep the one-time index preparation out of the table timings. The existing tables should keep their names and arguments.

The benchmark compares a 100-date table of row 3 with the same table of the last row, and its opening comment names the reason: the lookup should cost the same wherever the row stands. The comment also admits that the observer, the light time and the propagation are a shared floor under both tables. That design can show that the two rows differ, but it cannot show what a lookup costs, because the floor is part of every figure.

There is a second hidden cost. The engine keeps an index of the rows by number and designation, and the next lookup after `InvalidateDesignationIndex` builds it anew. The setup in `Engine()` fills the catalogue, sets the station code "500" and returns without looking anything up. The first lookup therefore belongs to the first table that runs, which is the one for row 3 in an unfiltered run. The tables probably obtain the engine before their timed loop, so the index is then built inside that loop. Averaging over many iterations dilutes the cost but does not remove it, and no result names it.

To separate these costs I need a lookup that does no orbit work. `ComputeEphemeris` returns 2 for an object that is not found and writes its outputs only with 0, so a number outside the catalogue suits the purpose. With `kRows` at 600000 and the rows numbered from 1, the number 600001 is the first one past the end. Deriving it as `kRows + 1` keeps it missing if the catalogue size changes. The exact work on the not-found path is the engine's affair, but without a row there is no orbit to propagate.

A small helper, `LookUpMissingNumber`, makes that call and returns whether the answer was 2. One use is a warm-up at the end of the setup, which has the index built before any table starts. I prefer the missing number to a real row here, because a successful place would probably leave a propagated state in the engine's ring and give one table a head start. The warm-up ignores the helper's result, since the new benchmarks check the same answer themselves.

The other uses are two benchmarks. `BM_IndexBuild` invalidates the index and looks up the missing number in each iteration, so its figure is one build plus one unsuccessful lookup. `BM_MissingNumber` does the lookup alone with the index in place, and its figure tells how much of the first is not the build. I leave `InvalidateDesignationIndex` inside the timed part: it only stores -1 in one member, while pausing and resuming the timer would add more overhead than it saves. The build is reported in milliseconds and the single lookup in nanoseconds, which fits their likely sizes.

Comparing the two cases on values: today the first lookup is for number 3, it returns 0, and its time includes the index and a place. Afterwards the first lookup is for 600001, it returns 2 during setup, and the lookup for 3 finds the index ready. Inside `BM_IndexBuild` the same 600001 returns 2 after a fresh build on every iteration.

Order and filtering need some thought. `BM_IndexBuild` leaves the index built when an iteration ends, because the lookup follows the invalidation, so whatever runs next starts from the same state. Each benchmark also works when selected on its own, since each one calls `Engine()` before its loop. If the engine ever answers something other than 2, the benchmark reports an error through `SkipWithError` and leaves the loop, so a figure for some other path cannot pass as a lookup.

The table registrations stay as they are, with rows 3 and `kRows` in turn, so their results keep their names. The opening comment needs to mention the two new figures. No unit test fits here; the check for 2 in both loops is what pins the behaviour, and the figures themselves are for a person to read.

@@ -2,6 +2,9 @@
 // rows: a 100-date table of row 3 beside the same table of the last row.
 // The lookup should cost the same wherever the row stands; the place itself
 // (observer, light time, a propagation from the ring) is the shared floor.
+// Two costs the tables hide stand on their own: building the index of the
+// rows, which the first lookup after a catalogue load pays, and one lookup
+// that ends without a place.
 // Reads the DE405 files of the test-data step.
 #include "De405BenchData.h"
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr int kRows = 600000;
+
+// Looks up the first number past the catalogue, which costs the lookup and
+// no place; true when the engine answers "not found".
+bool LookUpMissingNumber(EphemerisEngine& e)
+{
+    static const std::string number = std::to_string(kRows + 1);
+    double ra = 0, dec = 0, mag = 0;
+    return e.ComputeEphemeris(number, 2022, 8, 10, 0.0, ra, dec, mag) == 2;
+}
 
 EphemerisEngine& Engine()
 {
@@ -40,6 +52,9 @@
         static CProperties settings;
         settings.m_strMpcCode = "500";
         e->SetSettings(&settings);
+        // The first lookup builds the index of the rows: made here, it stays
+        // out of the first table's time.
+        LookUpMissingNumber(*e);
         return e;
     }();
     return *engine;
@@ -67,4 +82,32 @@
     ->Arg(3)->Arg(kRows)->Arg(3)->Arg(kRows)->Arg(3)->Arg(kRows)
     ->Unit(benchmark::kMillisecond);
 
+// The index of the rows built anew, with the one lookup that asks for it.
+void BM_IndexBuild(benchmark::State& state)
+{
+    EphemerisEngine& e = Engine();
+    for (auto _ : state) {
+        e.InvalidateDesignationIndex();
+        if (!LookUpMissingNumber(e)) {
+            state.SkipWithError("missing number found");
+            break;
+        }
+    }
+    state.SetLabel(std::to_string(kRows) + " rows");
+}
+BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond);
+
+// One lookup with the index in place and no place computed.
+void BM_MissingNumber(benchmark::State& state)
+{
+    EphemerisEngine& e = Engine();
+    for (auto _ : state) {
+        if (!LookUpMissingNumber(e)) {
+            state.SkipWithError("missing number found");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MissingNumber)->Unit(benchmark::kNanosecond);
+
 } // namespace
